The Stage 5 timeline test logs "33 wall rows", but that number comes from asking Stage5WallRowFrame about each frame, not from enemies that appear. The event would still be logged if the stage laid no rows. We want the timeline to report the rows that really arrive, burst by burst and with the right spacing, and the row frames themselves checked on their own. The special bonus test should also confirm that 33 rows of 330 enemies are laid, that the count keeps up with the kills between bursts, and that the bonus comes only after the last kill.

The probe in the timeline log keeps a counter, wallRows, and raises it whenever Stage5WallRowFrame(frame) is true. At frame 9820 it writes that counter as the "wall rows" event. Nothing in those two lines looks at a task. The expected line "9820 33 wall rows" therefore states a property of the predicate over the frames visited, although it reads like a statement about the stage.

Suppose the stage stops laying wall enemies altogether. Under the present lines, frame 7536 is 157 times 48 and lies in the first burst, so the counter goes up, and the same happens at the other 32 row frames. The log still says "9820 33 wall rows" and the comparison passes. With a count taken from the enemies, the same run says "7820 0 wall rows" at the end of the first burst and the comparison fails there.

A smaller fault hides in the same way. If the single row due at 8304 went missing, the present line would still read 33 at frame 9820. Counting what arrives gives 12 instead of 13 at frame 8320, and 32 instead of 33 at the end. The first wrong line then also names the burst that lost the row.

The material for an honest count is already at hand. onBirth receives a harness::Birth for each task a turn creates, with its type, its kind and the stageFrame at which the turn began. The bonus test already recognises wall enemies as tasks of TASK_ENEMY with kind 321 or 322. I put that rule into one small function, so the log and the bonus test cannot drift apart on what a wall enemy is.

A row is several enemies created in one turn, so counting births directly would give enemies rather than rows. I keep a vector of frames and append a frame only when it differs from the last one noted, with a separate total of enemies. Births come in turn order, so comparing with the last entry is enough and a set is not needed. The noting happens at the top of onBirth, before any early return, and it adds no event of its own.

I prefer five totals to a single one. The bursts end at 7819, 8319, 8819, 9319 and 9819, so the probe reports one frame after each end. The multiples of 48 inside the bursts number 6, 7, 6, 7 and 7, which gives running totals of 6, 13, 19, 26 and 33. The existing event at 9820 keeps its text and its value, and only the source of the number changes.

Totals alone would accept a row that slips by a few frames inside its burst. At 9820 I therefore also compare the distances between the laid rows with the distances between the frames the predicate names. Within a burst each distance is 48, and between bursts it is larger, for example 240 from 7776 to 8016.

I compare distances rather than absolute frames on purpose. Birth::stageFrame is the scene frame when the turn began, while the director counts its frame at the end of its update. If the row is laid by a task that runs after the director in the same turn, that task would already read the next frame, and a constant shift of one would appear. I would have to check who lays the row to demand exact frames, and the distances do not depend on it.

The old counter did check one thing, namely that the predicate is true on 33 frames. That must not be lost, so the predicate gets a test of its own. It lists the first and last row of each burst, 7536 to 7776, 8016 to 8304, 8544 to 8784, 9024 to 9312 and 9504 to 9792, and compares every frame below kStage5Warning. This is stronger than the count, because 33 wrong frames would now fail. It needs no game data, so it has no skip.

The bonus test has related gaps. It runs on NORMAL and checks destroyed against kStage5WallEnemies, so a missing enemy does show there, but it cannot say whether the row structure or the killing loop is at fault. Running each turn through harness::NewTasks gives the births of that turn, and the test can then state that 330 enemies came in 33 rows, independently of how many it destroyed. This holds in the missOne run too, because the spared enemy is also created.

NewTasks::Turn runs one turn and reports success as game.Turns(1) does, so the ASSERT_TRUE around it keeps its meaning. I clear the recorder after reading each turn, since its full history over nearly ten thousand turns serves nobody here. Explosions or other tasks made by Enemy::Damage between two turns fall outside the recorded births. That does not matter for wall enemies, but it is the reason I leave the bonus pop-up detection as a walk over TASK_NONE: I do not want to assume that the pop-up is created inside a turn.

The test also never says when the bonus is paid. One pop-up after 100 kills and one after 330 both give bonuses equal to 1. Remembering destroyed at the moment a new pop-up is seen settles this: the value has to be 330 in the full run, and it stays 0 in the run that misses one. If the payment comes one turn after the last kill, the value is still 330, since no further wall enemy exists to raise it.

Finally, g_bossStartFrame is compared only after the loop, where the full run leaves 0. A count that went wrong midway would be noticed late and without a place. I compare it with destroyed at frames 7900, 8400, 8900 and 9400. Each lies more than eighty frames after the last row of its burst and before the next burst, so no wall enemy is being created or destroyed there. These checks apply to both runs, because the spared enemy enters neither number.

I considered leaving the counter alone and only adding birth counts beside it, but two numbers with the same label would keep the misleading one alive. I also considered asserting ten enemies in each row. The totals suggest it, since 330 divided by 33 is 10, but neither constant promises that every row is equally wide, so I check the totals only. The killing loop, the sparing of one enemy and the final comparisons keep their present conditions and values.

@@ -30,6 +30,37 @@
 
 Stage5* Director() { return TaskFind<Stage5>(TASK_SCENE, 0); }
 
+// The enemies the wall rows are made of.
+bool IsWallEnemy(int32_t type, int32_t kind) { return type == TASK_ENEMY && (kind == 321 || kind == 322); }
+
+// The wall rows a run really laid, read from the tasks its turns created.
+struct WallRowsLaid {
+  std::vector<uint32_t> frames;  // one entry a row: the frame its turn began at
+  int enemies = 0;
+
+  void Note(const harness::Birth& b) {
+    if (!IsWallEnemy(b.type, b.kind)) return;
+    if (frames.empty() || frames.back() != b.stageFrame) frames.push_back(b.stageFrame);
+    ++enemies;
+  }
+};
+
+// The frames before the warning that are to lay a row.
+std::vector<uint32_t> WallRowFrames() {
+  std::vector<uint32_t> frames;
+  for (uint32_t frame = 0; frame < kStage5Warning; ++frame) {
+    if (Stage5WallRowFrame(frame)) frames.push_back(frame);
+  }
+  return frames;
+}
+
+// The distance from each row to the next.
+std::vector<uint32_t> Gaps(const std::vector<uint32_t>& frames) {
+  std::vector<uint32_t> gaps;
+  for (size_t i = 1; i < frames.size(); ++i) gaps.push_back(frames[i] - frames[i - 1]);
+  return gaps;
+}
+
 struct TimelineCase {
   const char* name;
   int32_t difficulty;
@@ -50,7 +81,9 @@
   log.sounds = {SE_KASOKU, SE_ONEUP, SE_ALART, SE_TARGET, SE_TARGET_3};
   int rows = 0;
   uint32_t rowFrame = 0;
+  WallRowsLaid wall;
   log.onBirth = [&](const harness::Birth& b) -> std::string {
+    wall.Note(b);  // reported by the probe, burst by burst
     if (!b.text.empty()) return "popup " + b.text;
     if (b.kind == KIND_BOSS5_EASY || b.kind == KIND_BOSS5) return "boss " + std::to_string(b.kind);
     if (b.className.find("StageBG5_m") != std::string::npos) return "mother ship";
@@ -71,14 +104,20 @@
     return "";
   };
   int32_t lastFramesLeft = 0;
-  int wallRows = 0;
   log.probe = [&](uint32_t frame) {
     if (auto* w = TaskFind<ControlMessage>(TASK_CONTROL_MESSAGE, 0)) {
       if (w->framesLeft > lastFramesLeft) log.Add(frame, "window " + std::to_string(w->messageIndex));
       lastFramesLeft = w->framesLeft;
     }
-    if (Stage5WallRowFrame(frame)) ++wallRows;
-    if (frame == 9820) log.Add(frame, std::to_string(wallRows) + " wall rows");
+    // The rows laid so far, just after each of the five bursts.
+    for (uint32_t at : {7820u, 8320u, 8820u, 9320u, 9820u}) {
+      if (frame == at) log.Add(frame, std::to_string(wall.frames.size()) + " wall rows");
+    }
+    // Spaced as the row frames are. The distances, not the frames: a birth
+    // carries the frame its turn began at, whoever laid the row.
+    if (frame == 9820) {
+      EXPECT_EQ(Gaps(wall.frames), Gaps(WallRowFrames()));
+    }
     for (uint32_t at : {10000u, 10001u, 10800u}) {
       if (frame == at) log.Add(frame, harness::ScrollSpeed());
     }
@@ -118,6 +157,10 @@
       "4400 object 654",
       "4600 object 654",
       "4800 object 654",
+      "7820 6 wall rows",  // counted from the enemies, after each burst
+      "8320 13 wall rows",
+      "8820 19 wall rows",
+      "9320 26 wall rows",
       "9820 33 wall rows",
       "10000 music fade 8000",
       "10000 speed 0.50",
@@ -208,8 +251,32 @@
 }
 
 
-// Every wall enemy destroyed pays the special bonus once; one let through
-// pays nothing. Each destroyed wall enemy counts towards the 330.
+// The frames that lay a row: the multiples of 48 inside 7501-7819,
+// 8001-8319, 8501-8819, 9001-9319 and 9501-9819, and no other frame.
+TEST(Stage5WallRows, RowFramesAreTheMultiplesOf48InsideTheFiveBursts) {
+  struct Burst {
+    uint32_t firstRow;
+    uint32_t lastRow;
+  };
+  const std::vector<Burst> bursts = {
+      {7536, 7776},  // 6 rows
+      {8016, 8304},  // 7
+      {8544, 8784},  // 6
+      {9024, 9312},  // 7
+      {9504, 9792},  // 7
+  };
+  std::vector<uint32_t> expected;
+  for (const Burst& burst : bursts) {
+    for (uint32_t frame = burst.firstRow; frame <= burst.lastRow; frame += 48) expected.push_back(frame);
+  }
+  const std::vector<uint32_t> frames = WallRowFrames();
+  EXPECT_EQ(frames, expected);
+  EXPECT_EQ(static_cast<int32_t>(frames.size()), kStage5WallRows);
+}
+
+// Every wall enemy destroyed pays the special bonus once, after the last
+// kill; one let through pays nothing. Each destroyed wall enemy counts
+// towards the 330, which come in 33 rows.
 TEST(Stage5WallRows, AllThreeHundredAndThirtyDestroyedPayTheSpecialBonusOnceOneMissedPaysNothing) {
   if (!harness::HaveGameData()) GTEST_SKIP() << "no generated game data";
   for (const bool missOne : {false, true}) {
@@ -219,12 +286,17 @@
     o.nullRenderer = true;
     ASSERT_TRUE(harness::StartRunAt(game, 5, DIFF_NORMAL, o));
     int destroyed = 0, bonuses = 0, shown = 0;
+    int destroyedAtBonus = 0;  // the kills when the bonus was seen
     bool spared = false;
+    harness::NewTasks births;
+    WallRowsLaid laid;
     while (g_stageFrame < 9950) {
-      ASSERT_TRUE(game.Turns(1));
+      ASSERT_TRUE(births.Turn(game));
+      for (const harness::Birth& b : births.LastTurn()) laid.Note(b);
+      births.Clear();
       harness::KeepShip();
       for (TaskEx& e : TasksOf(TASK_ENEMY)) {
-        if (e.kind != 321 && e.kind != 322) continue;
+        if (!IsWallEnemy(e.type, e.kind)) continue;
         if (missOne && !spared) {
           spared = true;  // this one gets away
           e.x = -500.0f;
@@ -240,11 +312,23 @@
         const auto* m = dynamic_cast<const message*>(&t);
         if (m != nullptr && std::string(m->text) == "SPECIAL BONUS!!") ++now;
       }
-      if (now > shown) bonuses += now - shown;
+      if (now > shown) {
+        bonuses += now - shown;
+        destroyedAtBonus = destroyed;
+      }
       shown = now;
-    }
+      // Between two bursts the count stands at the kills so far.
+      for (uint32_t at : {7900u, 8400u, 8900u, 9400u}) {
+        if (g_stageFrame == at) {
+          EXPECT_EQ(g_bossStartFrame, destroyed) << missOne << " at " << at;
+        }
+      }
+    }
+    EXPECT_EQ(static_cast<int32_t>(laid.frames.size()), kStage5WallRows) << missOne;
+    EXPECT_EQ(laid.enemies, kStage5WallEnemies) << missOne;
     EXPECT_EQ(destroyed, missOne ? kStage5WallEnemies - 1 : kStage5WallEnemies) << missOne;
     EXPECT_EQ(bonuses, missOne ? 0 : 1) << missOne;
+    EXPECT_EQ(destroyedAtBonus, missOne ? 0 : kStage5WallEnemies) << missOne;
     // The count starts again after the payment; one short of it stays.
     EXPECT_EQ(g_bossStartFrame, missOne ? kStage5WallEnemies - 1 : 0) << missOne;
     EXPECT_TRUE(game.Boxes().empty());
